When a filter command fails with exit status 126, 127 or 137, the error gives only the number, and the user has to know the shell's conventions to make sense of it. The message should also say what such a status usually means: a command that cannot be executed, one that was not found, or one ended by a named signal. The number should stay, and other statuses should read as they do today.

When the filter process exits by itself with a nonzero status, `FilterSink::end` fails with one sentence, "the filter command exited with status %1", and fills in `WEXITSTATUS(status)`. That is enough when the status is the command's own, such as 1 or 3. However, the process being waited for is the shell that runs the command, and the shell uses some statuses to report what happened to a command it started. It uses 126 for a command it cannot execute, 127 for one it cannot find, and usually 128 plus the signal's number for one that a signal ended.

The signal case is the least obvious. The `WIFSIGNALED` branch that follows handles only the death of the waited-for process itself. If the user's command is a pipeline and its last program is killed by signal 9, the shell survives and exits with 137, so the failure goes through the `WIFEXITED` path and the signal is never named. A mistyped program name similarly shows up only as 127. The shell may print its own complaint on standard error, but that is probably easy to miss for someone who reads only the split's error.

I want the wording in a small file-local function that takes the exit status and returns the whole reason, so the nonzero-exit branch of `end` keeps its single `fail` call. I considered reusing the wording for a process ended by a signal when the status is above 128, but that would claim too much, because any program may call exit with 137 itself. So the sentence keeps the status and adds a remark in parentheses that begins with "usually". Each variant is a complete translatable sentence, because `formatMessage` patterns are meant to be whole sentences rather than assembled fragments. The new sentences appear in English until the translations include them.

For signal names I rely on `sigabbrev_np`, which returns the name without "SIG", or null for a number that has none. That null check settles the odd values. Status 255 would mean signal 127, which has no name, so it keeps the plain sentence. Status 128 is excluded by the strict comparison, since there is no signal 0 to report. The step stays `SplitStep::RunFilter` in every case, and an exit status that counts as a failure today still does. Only the reason text grows, and it still starts with the same words, so a check for "exited with status 127" inside the message continues to match.

A test should pin down a few commands. With `exit 3` the reason is "the filter command exited with status 3", before and after. With `exit 127` it is now "the filter command exited with status 127", and it becomes "the filter command exited with status 127 (usually a command that was not found)". With `exit 137` the new text ends in "(usually a command ended by SIGKILL)". It is also worth covering 126, and 255 as the case that gets no remark.

@@ -747,6 +747,31 @@
 // ---------------------------------------------------------------------------
 // FilterSink
 
+namespace {
+
+// Words the nonzero exit status of a filter command. The status is the shell's, which has some of
+// its own: 126 for a command it cannot execute, 127 for one it cannot find, and usually 128 plus
+// the signal's number for one ended by a signal. A command may also exit with these numbers by
+// itself, so the number is always given and its meaning only as the usual one.
+std::string exitStatusText(int status)
+{
+    if (status == 126)
+        return formatMessage(_("the filter command exited with status %1 (usually a command that cannot be executed)"),
+                             status);
+    if (status == 127)
+        return formatMessage(_("the filter command exited with status %1 (usually a command that was not found)"),
+                             status);
+    if (status > 128) {
+        // Null where the number is not that of a named signal, as for 255.
+        if (const char* name = ::sigabbrev_np(status - 128))
+            return formatMessage(_("the filter command exited with status %1 (usually a command ended by SIG%2)"),
+                                 status, name);
+    }
+    return formatMessage(_("the filter command exited with status %1"), status);
+}
+
+}  // namespace
+
 FilterSink::FilterSink(std::string command, StopFlag stop) : m_command(std::move(command)), m_stop(stop)
 {
     // A command that stops reading must not end this process: writes to its
@@ -865,8 +890,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status))
-        return fail(SplitStep::RunFilter,
-                    formatMessage(_("the filter command exited with status %1"), WEXITSTATUS(status)));
+        return fail(SplitStep::RunFilter, exitStatusText(WEXITSTATUS(status)));
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // Gives the name without "SIG", such as "TERM" for 15, or null for a number without a
